The singular value decomposition tests accept a wrong `inverse`. They check only two Penrose conditions, and a matrix that meets both can still miss the least-squares answer when no x meets every equation. `solve` is compared only with that `inverse`, so it can go wrong in the same way. Decompositions without V are never run, and nothing checks that a factor left out stays empty or what `inverse` and `solve` then give. Please have the tests pin down the true pseudo-inverse, known least-squares answers, and the documented results for every choice of wanted factors, because fitting relies on them.

The shape and rank test takes `svd.inverse(1e-10)` as X and checks that m X m equals m and that X m is symmetric. Those are two of the four Penrose conditions. Together they guarantee that X b is the shortest solution when b can be met exactly. They say nothing about the case where b cannot be met, which is the usual case when a model is fitted to data.

A small example shows the gap. Let m be the 2 by 1 column (1, 1) and let X be the 1 by 2 row (1, 0). Then m X m is again (1, 1), and X m is the 1 by 1 matrix 1, which is symmetric, so both present checks pass. With b = (1, 3), however, X b is 1, while the least-squares answer is the mean, 2. The true pseudo-inverse is the row (0.5, 0.5).

The condition that exposes this X is the symmetry of m X. Here m X has the rows (1, 0) and (1, 0), which differs from its transpose by 1, far above a bound of 1e-10. The fourth condition, X m X = X, covers a different failure. If m is zero, any X at all passes the present two checks, because both products are zero. With the fourth condition, X m X is zero too and has to equal X, so only a zero X passes.

I therefore want all four conditions in that loop. Together they determine X uniquely, so I need no second way of computing a pseudo-inverse to compare with. The loop already runs over the shapes and ranks, so the additional conditions get that coverage without further set-up.

The bounds need some care. The rounding error in m X grows with the size of X, as it does in X m, so I use the same 1e-10 for both symmetry checks. X m X contains X twice, so its error grows roughly with the square of the size of X. An absolute bound would be unfair to a poorly conditioned random matrix. I scale that bound by one plus the largest element of X, and the one keeps the bound positive when X is zero.

The comparison of `solve` with X b has a weakness of its own. `largest_difference` walks over the elements of its first argument, and here that is built from x. If `solve` returned an x of dimension 0, there would be nothing to compare and the check would pass. Requiring x to have the same dimension as `shortest` closes that hole. I compare the two dimensions with each other because the loop also meets empty shapes, and there the agreement of the two is what matters.

Even so, the random cases test `solve` only through `inverse`. I also want a few problems whose answers follow from arithmetic on paper. The first is a line through (0, 1), (1, 2) and (2, 6). The normal equations give intercept 0.5 and slope 2.5, with residuals -0.5, 1 and -0.5. The second is the two equations x = 1 and x = 3 from above, with the answer 2.

The other two problems test the minimum-norm part. For 3 x + 4 y = 10 the shortest solution lies along (3, 4) and is (1.2, 1.6). For the 2 by 2 matrix of ones with b = (1, 3), the best sum is 2, and the shortest way to split it is (1, 1). That last case is both inconsistent and rank-deficient, so least squares and minimum norm have to hold together. I pass `solve` an x of dimension 7, so a dimension left unchanged is caught as well, and I check X b against the same numbers.

The second group of gaps concerns the two job arguments. The class documents that a factor which is not wanted stays 0 by 0, that `inverse` is then 0 by 0, and that `solve` leaves x with dimension 0. A caller who wants only singular values, or only V, relies on this. I run all four combinations on a tall, a square and a wide random matrix, and check the dimensions of both factors each time.

Dimensions alone would not show that a factor computed on its own is correct. I cannot compare it element by element with the factor from a full decomposition, because a pair of singular vectors may change sign together. Instead I use properties that do not depend on signs. The columns of m V must be at right angles, with squared lengths equal to the squared singular values, and the same holds for the columns of m^T U. The dot products of all pairs of columns express both statements in one matrix.

That property needs orthonormality beside it, since for an invertible m other matrices can give the same dot products of the columns of m V. So V^T V has to be the identity. For U, the wide matrix needs an exception: the documentation says that the last columns of U are zero when there are fewer rows than columns, so the expected diagonal is zero there. The singular values and `is_singular` need neither factor, so I check them for every combination. A random wide matrix must count as singular, and the tall and square ones must not.

The tolerance test has a similar blind spot. At tolerance 2^-20 it looks only at element (1, 0), which must be 0, and an entirely zero inverse would satisfy that. The matrix has 8 at (1, 0), so its inverse has 0.125 at (0, 1), and this value must survive at both 2^-20 and 2^-21. I check it with `EXPECT_DOUBLE_EQ`, because the exact last bit of the reciprocal is not the point here.

The test with many rows already runs with and without U, but it does not look at U. One check there, that U has n rows when wanted and none otherwise, confirms that the job argument takes effect at a size where leaving U out is worthwhile. I do not compare the elements of U there, because an element is only about 1/283 of its unit column, and a bound relative to such an element would be hard to justify.

All of these expectations come from the documented contract or from arithmetic, so they should hold for the implementation as it stands. The bounds in the checks of single factors are 1e-12, since two separate runs may round differently. The opening comment also has to change: `solve` is no longer compared with `inverse` alone, and the choice of factors is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the singular value decomposition against its defining properties over every shape and
  * rank up to 6 by 6. It covers the tolerances of `is_singular` and `inverse` and very many rows.
  * It also covers columns of very different length, extreme scales, and elements that are not
- * finite. The minimum-norm solution from `solve` is compared with the pseudo-inverse from
- * `inverse`.
+ * finite. The pseudo-inverse from `inverse` must meet the four Penrose conditions. The
+ * minimum-norm solution from `solve` is compared with it, and with least-squares problems worked
+ * by hand. Every choice of wanted factors is covered too.
  */
 #include <datumfit/foundation/maths/singular_value_decomposition.h>
 
@@ -17,6 +18,11 @@
 
 // Shared bound for reconstruction and orthogonality errors.
 constexpr double tolerance = 2e-14;  // the worst seen over these cases is 3e-15
+
+// The dot products of all pairs of columns of m.
+mlMatrix gram_matrix(mlMatrix const & m) {
+    return product(transposed(m), m);
+}
 
 TEST(SingularValueDecomposition, FactorsMatricesOfAnyShapeAndRank) {
     mlRandom random(1);
@@ -48,7 +54,11 @@
         EXPECT_EQ(rank < cols || cols == 0, svd.is_singular(1e-10));
 
         mlMatrix const inverse = svd.inverse(1e-10);
-        // Two Penrose conditions: m X m = m, and X m symmetric.
+        // The four Penrose conditions, which the pseudo-inverse X alone meets: X m X = X, m X
+        // symmetric, m X m = m, and X m symmetric. The error of X m X grows with the size of X.
+        double const size = 1.0 + largest_difference(inverse, mlMatrix(mlMatrixZero, inverse.rows(), inverse.cols()));
+        EXPECT_LT(largest_difference(product(product(inverse, m), inverse), inverse), 1e-10 * size);
+        EXPECT_LT(largest_difference(product(m, inverse), transposed(product(m, inverse))), 1e-10);
         EXPECT_LT(largest_difference(product(product(m, inverse), m), m), 1e-12);
         EXPECT_LT(largest_difference(product(inverse, m), transposed(product(inverse, m))), 1e-10);
         mlVector b, x;
@@ -56,8 +66,97 @@
         b = random_matrix(1, rows, random)[0];
         svd.solve(b, x);
         mlVector const shortest(mlMatrixProduct, inverse, b);
+        // An x without elements would pass the comparison below.
+        EXPECT_EQ(shortest.dimension(), x.dimension());
         // `solve` must give the minimum-norm solution, X b.
         EXPECT_LT(largest_difference(diagonal_matrix(x), diagonal_matrix(shortest)), 1e-10);
+    }
+}
+
+TEST(SingularValueDecomposition, SolvesLeastSquaresProblemsWorkedByHand) {
+    struct Problem {
+        char const * name;
+        int rows, cols;
+        double elements[6];
+        double b[3];
+        double x[2];
+    };
+    Problem const problems[] = {
+        // The line 0.5 + 2.5 t misses (0, 1), (1, 2) and (2, 6) by -0.5, 1 and -0.5.
+        {"line near three points", 3, 2, {1.0, 0.0, 1.0, 1.0, 1.0, 2.0}, {1.0, 2.0, 6.0}, {0.5, 2.5}},
+        // x = 1 and x = 3 cannot both hold; the mean is the best.
+        {"two equations for one unknown", 2, 1, {1.0, 1.0}, {1.0, 3.0}, {2.0}},
+        // The shortest solution of 3 x + 4 y = 10 lies along (3, 4).
+        {"one equation for two unknowns", 1, 2, {3.0, 4.0}, {10.0}, {1.2, 1.6}},
+        // The best sum of the two unknowns is 2, and equal parts of it are the shortest.
+        {"inconsistent and of rank 1", 2, 2, {1.0, 1.0, 1.0, 1.0}, {1.0, 3.0}, {1.0, 1.0}},
+    };
+    for (Problem const & problem : problems) {
+        SCOPED_TRACE(problem.name);
+        mlSingularValueDecomposition svd(mlMatrix(utConvert, problem.elements, problem.rows, problem.cols));
+        mlVector const b(utConvert, problem.b, problem.rows);
+        // Longer than any solution, so that `solve` has to set the dimension.
+        mlVector x(mlVectorZero, 7);
+        svd.solve(b, x);
+        mlVector const by_inverse(mlMatrixProduct, svd.inverse(1e-10), b);
+        ASSERT_EQ(problem.cols, x.dimension());
+        ASSERT_EQ(problem.cols, by_inverse.dimension());
+        for (int k = 0; k < problem.cols; ++k) {
+            EXPECT_NEAR(problem.x[k], x[k], 1e-13);
+            EXPECT_NEAR(problem.x[k], by_inverse[k], 1e-13);
+        }
+    }
+}
+
+TEST(SingularValueDecomposition, ComputesTheWantedFactorsAlone) {
+    constexpr double rounding = 1e-12;
+    mlRandom random(2);
+    int const shapes[][2] = {{6, 3}, {4, 4}, {3, 5}};
+    for (auto const & shape : shapes) {
+        int const rows = shape[0], cols = shape[1];
+        mlMatrix const m = random_matrix(rows, cols, random);
+        mlSingularValueDecomposition const full(m);
+        mlMatrix const s = diagonal_matrix(full.diagonal());
+        mlMatrix const squares = product(s, s);
+        mlMatrix const unit(mlMatrixIdentity, cols);
+        // The columns of U beyond the number of rows are zero.
+        mlMatrix unit_u(unit);
+        for (int k = rows; k < cols; ++k) {
+            unit_u(k, k) = 0.0;
+        }
+        for (mlJOB_U const job_u : {mlJOB_U_NONE, mlJOB_U_WANTED}) {
+            for (mlJOB_V const job_v : {mlJOB_V_NONE, mlJOB_V_WANTED}) {
+                bool const has_u = job_u == mlJOB_U_WANTED, has_v = job_v == mlJOB_V_WANTED;
+                SCOPED_TRACE(testing::Message() << rows << " by " << cols << ", U " << has_u << ", V " << has_v);
+                mlSingularValueDecomposition svd(m, job_u, job_v);
+                // The singular values need neither factor.
+                ASSERT_EQ(cols, svd.diagonal().dimension());
+                EXPECT_LT(largest_difference(s, diagonal_matrix(svd.diagonal())), rounding);
+                EXPECT_EQ(rows < cols, svd.is_singular(1e-10));
+
+                ASSERT_EQ(has_u ? rows : 0, svd.U().rows());
+                ASSERT_EQ(has_u ? cols : 0, svd.U().cols());
+                ASSERT_EQ(has_v ? cols : 0, svd.V().rows());
+                ASSERT_EQ(has_v ? cols : 0, svd.V().cols());
+                // Singular vectors may change sign, but m^T U and m V always have columns at right
+                // angles, as long as the singular values.
+                if (has_u) {
+                    EXPECT_LT(largest_difference(gram_matrix(svd.U()), unit_u), rounding);
+                    EXPECT_LT(largest_difference(gram_matrix(product(transposed(m), svd.U())), squares), rounding);
+                }
+                if (has_v) {
+                    EXPECT_LT(largest_difference(gram_matrix(svd.V()), unit), rounding);
+                    EXPECT_LT(largest_difference(gram_matrix(product(m, svd.V())), squares), rounding);
+                }
+
+                // `inverse` and `solve` need both factors, and come out empty without them.
+                EXPECT_EQ(has_u && has_v ? cols : 0, svd.inverse(1e-10).rows());
+                EXPECT_EQ(has_u && has_v ? rows : 0, svd.inverse(1e-10).cols());
+                mlVector x(mlVectorZero, cols);
+                svd.solve(mlVector(mlVectorZero, rows), x);
+                EXPECT_EQ(has_u && has_v ? cols : 0, x.dimension());
+            }
+        }
     }
 }
 
@@ -71,6 +170,9 @@
     // gives 2^20.
     EXPECT_EQ(0.0, svd.inverse(0x1p-20)(1, 0));
     EXPECT_EQ(0x1p20, std::fabs(svd.inverse(0x1p-21)(0, 0) + svd.inverse(0x1p-21)(1, 0)));
+    // The value 8 is kept at both tolerances, and gives 1/8.
+    EXPECT_DOUBLE_EQ(0.125, svd.inverse(0x1p-20)(0, 1));
+    EXPECT_DOUBLE_EQ(0.125, svd.inverse(0x1p-21)(0, 1));
 }
 
 TEST(SingularValueDecomposition, ReducesManyRowsWithTheirDigits) {
@@ -87,6 +189,8 @@
         // Equal elements round alike, and the reflections with U sum them in one run: the worst seen is 2e-13 there.
         double const rounding = job == mlJOB_U_NONE ? 2e-15 : 1e-12;
         mlSingularValueDecomposition const svd(m, job, mlJOB_V_WANTED);
+        // U has a row for each of the many rows, so it must be there only when wanted.
+        EXPECT_EQ(job == mlJOB_U_NONE ? 0 : n, svd.U().rows());
         for (int k = 0; k < 3; ++k) {
             // Each singular value must be sqrt(n) times its column's size, e.g. sqrt(80000) * 50 ≈
             // 14142.
